decodePath loses a byte order mark. A file name that starts with the bytes EF BB BF decodes to text without U+FEFF, and the same happens to a mark that comes after an invalid byte. Such text encodes to a different name, so the program looks for a file that may not exist or opens another one. Decoding should keep every such mark as U+FEFF, wherever it stands, so that these names lead back to their own files. Callers that pass bytes with a leading mark will then see it in the text. All other input should decode as it does today.

A file name on disk is a string of bytes, and decodePath has to give text that leads back to those same bytes. The decoder handles invalid bytes with care, because each one becomes a lone low surrogate. The weak point is the valid part, which decodePath passes to QString::fromUtf8. That function treats its input as a text document, so it skips the three bytes EF BB BF when they come first. In a file name those bytes are an ordinary character, U+FEFF, and nothing restores them afterwards.

Take the name EF BB BF 61, which is U+FEFF followed by "a". In the present code validSequenceLength accepts the first three bytes, the loop steps over the "a", and at reaches bytes.size(). The comment then says that Qt's decoder gives the same text, but the result is only "a". Encoded again, that is the single byte 61, which names a different file. If both files are in one folder, they decode to the same text and cannot be told apart.

The path for invalid names loses more. After the first bad byte, the loop calls QString::fromUtf8 once per sequence, so every mark it meets is at the start of its own slice. The bytes 61 FF EF BB BF 62 become "a", U+DCFF, "b", and the mark disappears from the middle of the name. A mark in the middle of a fully valid name survives, because there the whole name is decoded in one call. Whether the mark is kept therefore depends on an unrelated byte elsewhere in the name.

One remedy is to keep QString::fromUtf8 and put U+FEFF back whenever its input starts with the mark. That would be needed at all three calls in decodePath, and a later call could easily miss it. A QStringDecoder can be told to keep an initial mark, but the strict check would still have to run separately to find the invalid bytes. Both options keep two decoders that must agree, and their disagreement is the cause of this problem.

The check already computes what is needed. validSequenceLength assembles the code point in value in order to reject overlong forms, surrogates and values past U+10FFFF, and then it returns only the length. I want it to return both, so it becomes sequenceAt with a small Utf8Sequence result. A length of 0 still means that no valid sequence starts at that position. The bounds and the rejection rules stay exactly as they are, so the set of bytes that get escaped does not change.

sequenceAt also accepts ASCII and returns length 1 with the byte itself as the value. The present second loop makes that distinction outside the function, with a conditional on lead. Once the function covers ASCII, the loop has just two cases: a sequence that decodes, and a byte that has to be escaped. The comment about C0 and C1 falling through to the rejection remains true, because those lead bytes still match none of the ranges.

Turning a code point into UTF-16 now becomes this file's job, and appendCharacter does it. A value above U+FFFF needs a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide. For example, F0 9F 98 80 gives U+1F600 and is written as D83D DE00. Any other value fits in one unit. The value cannot itself be a surrogate, since sequenceAt rejects those, so a lone low surrogate in the decoded text still always stands for an escaped byte.

I still want a short route for the common case, a name that is entirely ASCII. The leading ASCII bytes can go through QString::fromLatin1, which gives the same characters for bytes below 0x80 and never receives the first byte of a mark. If those bytes are the whole name, the text is returned at once. An empty input takes this route too. Names with valid non-ASCII characters no longer have a route of their own, but they are now decoded in the same pass that checks them.

For the remaining names, reserving bytes.size() units is always enough. Sequences of one, two or three bytes produce one unit, a four-byte sequence produces two, and an escaped byte produces one. A name made mostly of three-byte characters reserves more than it uses, which is acceptable for strings as short as paths. The loop also stops building a temporary QString for each character.

With the new lines, EF BB BF 61 stops the ASCII scan at position 0. sequenceAt then returns length 3 and value 0xFEFF, and the text is U+FEFF, "a". The bytes 61 FF EF BB BF 62 give "a", U+DCFF, U+FEFF, "b". Since encodePath turns the surrogates back into bytes and encodes the rest as UTF-8, both texts should return to the bytes they came from.

Callers can notice one difference: a mark at the start of the bytes, or anywhere after an invalid byte, now yields U+FEFF in the text. For folder entries and command-line arguments this is what is wanted. The name list reader in the command-line tool also passes its slices to decodePath, so a list file saved with a leading mark would now keep it in its first name. Whether that reader strips the mark itself still has to be checked. If it does not, the stripping belongs there, because only the reader knows that its bytes come from a document.

Tests should pin the exact units for a mark at the start, a mark alone, a mark after an invalid byte and a mark in the middle of a valid name, each with the round trip through encodePath. A four-byte character next to an invalid byte is worth adding, since the surrogate pair is now built here. The limits also deserve cases: ED A0 80, E0 80 80 and a sequence cut off at the end of the name must still become escaped bytes. The opening comment needs new wording as well, because decodePath's shortcut now covers only ASCII names.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte file names and QString text. decodePath checks each UTF-8 sequence
  * strictly and turns each byte outside one into a lone low surrogate. encodePath turns those
- * surrogates back into their bytes and encodes the rest as UTF-8. Both take a shortcut when
- * nothing needs escaping.
+ * surrogates back into their bytes and encodes the rest as UTF-8. decodePath builds the text
+ * itself, because QString::fromUtf8 drops a leading byte order mark, and in a file name those
+ * bytes are a character like any other. decodePath takes a shortcut for plain ASCII, encodePath
+ * for text without escapes.
  */
 #include "common/path_encoding.h"
 
@@ -17,10 +19,20 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0.
-qsizetype validSequenceLength(QByteArrayView bytes, qsizetype at) {
+// One valid UTF-8 sequence: how many bytes it takes and the code point it encodes. A length of 0
+// means that there is no valid sequence.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence starting at `at`, or one of length 0.
+Utf8Sequence sequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(at);
+    // An ASCII byte is a whole sequence and its own code point.
+    if (lead < 0x80) return {1, lead};
+
     qsizetype length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
@@ -39,48 +51,52 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
     for (qsizetype i = 1; i < length; ++i) {
         const unsigned next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 is below 0x800), values past U+10FFFF, and encoded
     // surrogates such as ED A0 80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
+}
+
+// Appends one code point as UTF-16. `value` is never a surrogate, since sequenceAt rejects those.
+void appendCharacter(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        // Example: U+1F600 becomes the pair D83D DE00.
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
 }
 
 }  // namespace
 
 QString decodePath(QByteArrayView bytes) {
     qsizetype at = 0;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    QString text = QString::fromLatin1(bytes.first(at));
+    // A plain ASCII name is complete here.
+    if (at == bytes.size()) return text;
+
+    // No sequence has more UTF-16 units than bytes, and an escaped byte takes one unit.
+    text.reserve(bytes.size());
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-        } else if (const qsizetype length = validSequenceLength(bytes, at); length > 0) {
-            at += length;
-        } else {
-            break;
-        }
-    }
-    // Every byte was valid, so Qt's decoder gives the same text.
-    if (at == bytes.size()) return QString::fromUtf8(bytes);
-
-    QString text = QString::fromUtf8(bytes.first(at));
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const qsizetype length = lead < 0x80 ? 1 : validSequenceLength(bytes, at);
-        if (length > 0) {
-            text += QString::fromUtf8(bytes.sliced(at, length));
-            at += length;
+        const Utf8Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.value);
+            at += sequence.length;
         } else {
             // Example: "a", byte FF, "b" decodes to "a", U+DCFF, "b"; decoding resumes at the very
             // next byte.
-            text += QChar(static_cast<char16_t>(kEscapeBase + lead));
+            const auto invalid = static_cast<unsigned char>(bytes[at]);
+            text += QChar(static_cast<char16_t>(kEscapeBase + invalid));
             ++at;
         }
     }
